A looping sound started while every mixer channel is busy stays silent until it is stopped, even after channels become free. Music or an engine loop can go missing this way. Such loops should become audible once a channel is available; late one-shots should stay silent.

In play, a voice asks the mixer for a channel once. When start returns -1, the voice is kept and timed with channel -1, and applyParams has no channel to set. For a short one-shot this is harmless, because its clock soon ends it. A loop has no such end, so one unlucky moment at its start silences it for as long as it plays. advance already removes the voices that have run out, and end halts their channels, but nothing offers those channels to a waiting loop.

I put the retry in advance, straight after the ended voices are gone, so a channel released there can be reused in the same call. Retrying inside end would be the other choice, but stopAll goes through end as well, and it would then start loops that it is about to stop. A pass in advance also picks up channels released by stop since the previous call. Only loops are retried: a one-shot would begin late and then be cut off by its own clock.

MixerOutput::start takes no offset, so the loop is heard from its beginning while its clock keeps its own time. I leave the clock alone, because voiceTime should not depend on the device. Gains start at zero and applyParams sets the real ones, as in open. Waiting loops are served in the order of voices_, and the pass stops at the first -1, since the remaining loops would be refused too. A missing clip is skipped so that it cannot block the others. The comment in play also has to say that a loop's silence may be temporary.

Take 32 one-shots filling the 32 channels, followed by an "engine" voice with loop set. At present its channel is -1 and remains so after the one-shots end. With the retry, the advance that ends the first one-shot gives the loop a channel. A test with a device should pin that down, and also check that playingCount and voiceTime are unaffected by the retry.

@@ -99,7 +99,7 @@
     v->params = params;
     v->length = *length;
     // The channel stays -1 when the mixer has none free; the voice is still kept and timed, but
-    // silent.
+    // silent. A loop gets another chance in advance(), a one-shot does not.
     if (output_) v->channel = output_->start(library_->clip(clip), params.loop, params.pitch, 0, 0, holding());
     applyParams(*v);
     voices_.push_back(std::move(v));
@@ -178,6 +178,19 @@
         }
     }
     for (Voice* v : ended) end(*v);
+    if (!output_) return;
+    // Loops that found every channel busy take the ones that are free by now. The mixer can only
+    // start a clip at its beginning, so the sound begins there while the clock keeps its own time.
+    // A one-shot stays silent: it would start late, and its clock would cut it off.
+    for (auto& v : voices_) {
+        if (v->channel >= 0 || !v->params.loop) continue;
+        auto clip = library_->clip(v->clip);
+        if (!clip) continue;
+        v->channel = output_->start(clip, true, v->params.pitch, 0, 0, holding());
+        // Still none free, so the loops after this one need not ask.
+        if (v->channel < 0) break;
+        applyParams(*v);
+    }
 }
 
 void Audio::afterUpdates(Engine&) {
